Pressing Ctrl+C during a background save ends the program on the spot, because nothing handles the interrupt. The old document is safe, but the unfinished new file stays on the disk next to it, and it can be large. The example should let a user give up a save properly. On the first Ctrl+C the program drops the writes that are still queued, closes and removes the unfinished file, leaves the old document untouched, reports "cancelled" and exits with the failure status. A second Ctrl+C should still end the program at once.

Today SIGINT has its default action here: `main` builds a `BackgroundSave`, calls `save.start()` and enters the event loop without installing a handler. Ctrl+C therefore kills the process wherever it stands, and `finish()` never runs. The old document survives, since it stays as it is until the new one is whole, but the partly written file under `m_newName` is left behind. `finish()` is the place that deals with a fault, so an interrupted save has to get there.

A signal handler may do very little, and certainly not call into Qt or take locks. I let it set a flag and nothing more, apart from restoring the default action so that a second Ctrl+C still kills the program. The flag is a `std::atomic<bool>` rather than a plain variable, because the writes run in another thread and the system may deliver the signal on a thread other than the main one. The progress timer already fires regularly in the main thread, so polling the flag there needs no socket pair or other way of waking the event loop.

The timer is connected to `showProgress()`, and `finish()` calls that function as well. If `showProgress()` itself checked the flag, an interrupt arriving late could start a cancellation from inside `finish()`. I connect the timer to a separate `tick()` instead, which either shows the progress or calls `cancel()`, and `showProgress()` keeps its one job.

`AsyncFile::cancel()` takes back everything that has not begun, and that normally includes the `close()` whose future `m_saved` is watching. A close that is taken back counts as never made, so the file would stay open, and on Windows an open file usually cannot be removed. `cancel()` therefore queues a fresh `close()` and gives its future to `m_saved`. The watcher then drops the earlier future, so `finish()` runs once, after the file is really closed. Stopping the timer first means that the cancellation is not repeated on the next tick.

The subtle point is the result of that second `close()`. It reports the first failure since `open()`, but a request that was taken back before it began is not a failure, and the write under way may well complete. The error string can then be empty although most of the document is missing. Under the present condition an empty `fault` leads straight to `replaceOld()`, which would put a truncated document in place of the good one. So `finish()` must decide by the flag and not by the result: when interrupted, `fault` is "cancelled" and `replaceOld()` is skipped. The price is that "cancelled" also hides a real write error that occurs just before the interrupt, which I accept, because the outcome for the files is the same.

Take a save of 256 MB, interrupted when 100 pieces of `pieceSize` are written. Under the present lines the process dies and about 100 MB remain under `m_newName`. Under the new lines the next tick takes back the remaining writes, the new `close()` finishes, `fault` becomes "cancelled", and the branch on `m_opened.result().ok()` probably removes the file. If Ctrl+C comes after the last write but before `finish()` runs, the flag is still honoured and the old document stays. Once `finish()` has read the flag, an interrupt is too late and the save completes. Without Ctrl+C, `fault` comes from `m_saved.result().errorString` as before.

A request that has begun is not cut off in every case: a flush under way has to end before the file can be closed, which may take a moment on a slow disk. That is why the second Ctrl+C matters, even though it leaves the unfinished file behind. I also keep SIGINT ignored where the program inherits it that way, as shells do for some background jobs, because such a job should not start reacting to Ctrl+C.

A test should run the program on an existing small file with a large size, send SIGINT midway, and check three things: the exit status is a failure, the old content is intact, and no other file remains in the directory. A second run without a signal should end with the new document in place.

@@ -1,6 +1,7 @@
 // Saves a document of the given size to a file while the program stays responsive: the writes run in
 // another thread, and the main thread's timer goes on showing the progress. The old document stays
-// as it is until the new one is whole and on the disk.
+// as it is until the new one is whole and on the disk. Ctrl+C gives the save up: the old document
+// stays, and the unfinished new one is removed.
 
 #include <Quarn/access/AsyncFile.h>
 
@@ -10,6 +11,8 @@
 #include <QFutureWatcher>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr int pieceSize = 1 << 20;
+
+std::atomic<bool> interrupted(false); // by Ctrl+C
+
+/** Takes note of the first Ctrl+C; a second one ends the program at once. */
+void noteInterrupt(int number)
+{
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
 
 class BackgroundSave : public QObject
 {
@@ -27,7 +39,7 @@
           m_file(m_newName)
     {
         connect(&m_saved, &QFutureWatcherBase::finished, this, &BackgroundSave::finish);
-        connect(&m_progress, &QTimer::timeout, this, &BackgroundSave::showProgress);
+        connect(&m_progress, &QTimer::timeout, this, &BackgroundSave::tick);
     }
 
     void start()
@@ -43,11 +55,31 @@
     }
 
 private:
+    void tick()
+    {
+        if (interrupted)
+            cancel();
+        else
+            showProgress();
+    }
+
+    /** Takes back what has not begun; finish() follows when the file is closed. */
+    void cancel()
+    {
+        m_progress.stop();
+        m_file.cancel(); // takes back the close() too, so another one is needed
+        m_saved.setFuture(m_file.close());
+    }
+
     void finish()
     {
         m_progress.stop();
-        showProgress();
-        QString fault = m_saved.result().errorString; // of whatever failed first
+        const bool cancelled = interrupted; // read once, as Ctrl+C may still come
+        if (!cancelled)
+            showProgress();
+        // After a cancel() the file may lack writes without any error, so the result doesn't count.
+        QString fault = cancelled ? QStringLiteral("cancelled")
+                                  : m_saved.result().errorString; // of whatever failed first
         if (fault.isEmpty())
             fault = replaceOld();
         if (!fault.isEmpty() && m_opened.result().ok())
@@ -94,6 +126,9 @@
     const QString target = QFileInfo(arguments.at(1)).canonicalFilePath(); // not the link to it
     BackgroundSave save(target.isEmpty() ? arguments.at(1) : target,
                         QByteArray(megabytes * pieceSize, 'x'));
+    // A job that was started with Ctrl+C ignored goes on ignoring it.
+    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN)
+        std::signal(SIGINT, noteInterrupt);
     save.start();
     return QCoreApplication::exec();
 }
